When the configuration reader fuzz target aborts because a record check fails, the message gives only the general guarantee. It does not say which part of SceneDecisionCfg is wrong. Two of the messages are also used word for word for both ReadSceneDecisionCfg and GetSceneCfgInfo, so the report does not tell which reader broke the guarantee.

Make a failed record check name the first section that is wrong. Where the two readers share a message, it should also name the reader. What counts as a failure must stay exactly as it is, and inputs that pass today must still pass.

SameRecord and Extends each fold a whole SceneDecisionCfg into one bool. SameRecord joins seven section comparisons with &&, and Extends joins five. The comparison that fails knows which section is at fault, but that knowledge is gone by the time the bool reaches Check. As far as I know, Check prints "fuzz check failed: " with the text it was given and then aborts, so that text is all a reader of the report gets short of replaying the input in a debugger.

The second problem is in the texts. "a failed reading leaves the record as it was" is passed after a failed ReadSceneDecisionCfg and again after a failed GetSceneCfgInfo. "a reading keeps what the record held" is likewise used for both. One input goes through both readers when its bytes parse as JSON, so the input alone does not settle which call broke the promise. The stack trace can, but the message should not need it.

Suppose a failed ReadSceneDecisionCfg leaves one extra key in policy and everything else intact. Today SameRecord returns false and the output is "fuzz check failed: a failed reading leaves the record as it was". With the change, DifferingSection returns "policy" and the output becomes "fuzz check failed: ReadSceneDecisionCfg: a failed reading leaves the record as it was (section policy)". Suppose instead that GetSceneCfgInfo succeeds but drops an earlier landscape entry. The present text is "a reading keeps what the record held", and the new one is "GetSceneCfgInfo: a reading keeps what the record held (section landscape)".

The simplest shape is to let the two comparisons return the name of the first offending section, or null when there is none. SameRecord becomes DifferingSection and Extends becomes LostSection, since a function that returns a name should not read like a yes-or-no question. The names returned are the member names of SceneDecisionCfg, so they lead straight to the field. A small helper, CheckSections, takes that result and the guarantee, and calls Check only when a section is named.

I considered a separate Check for each section at every call site. That would repeat seven comparisons in three places and five in two, and the lists would drift apart when a section is added. Printing the differing values is another option, but policy lists and fuzzed names can be long, and the saved input already reproduces them. Changing Check itself to take more arguments is out as well, because it belongs to the support header that the fuzz targets share.

The conditions must not move while they are being split up. Each && term turns into an early return on its negation, in the same order, so a null result means exactly what true means now. The size test on globalThreshold has to stay ahead of SameFloats, because SameFloats gets only one count and would otherwise read past the shorter vector; || keeps that order. Thresholds still compare through SameFloats, and the static_assert on PatchThreshold stays next to the comparison that relies on seven floats.

Only the first wrong section is reported. If both portrait and policy differ, the message says portrait. I accept that, since a second section is often a consequence of the same fault, and the wording does not claim to be a full list. The message string is built only after a section has been named, so a passing input pays for no string concatenation in a loop that runs very many times. The check against a fresh reading keeps its wording and gains just the section, because that sentence is used for one reader only.

What needs pinning down is mostly that nothing changes for sound input: inputs that pass now must still run to the end without an abort. For the messages, a temporary fault placed in one section at a time should produce that section's name, and a fault seen through each reader should produce that reader's name. A threshold holding the same NaN bits on both sides is worth a look too, since it must still count as equal.

@@ -31,19 +31,29 @@
   return true;
 }
 
-bool SameRecord(const SceneDecisionCfg& a, const SceneDecisionCfg& b) {
+// The name of the first section in which the two records differ, or null when they are the same.
+const char* DifferingSection(const SceneDecisionCfg& a, const SceneDecisionCfg& b) {
   static_assert(sizeof(PatchThreshold) == 7 * sizeof(float), "seven floats, no padding");
-  return SameEntries(a.portrait, b.portrait) && SameEntries(a.landscape, b.landscape) &&
-         a.policy == b.policy && a.locationPolicy == b.locationPolicy && a.fullVFX == b.fullVFX &&
-         a.globalThreshold.size() == b.globalThreshold.size() &&
-         SameFloats(a.globalThreshold.data(), b.globalThreshold.data(), a.globalThreshold.size()) &&
-         SameFloats(&a.patchThreshold.relicSuppressTrigger, &b.patchThreshold.relicSuppressTrigger,
-                    7);
+  if (!SameEntries(a.portrait, b.portrait)) return "portrait";
+  if (!SameEntries(a.landscape, b.landscape)) return "landscape";
+  if (a.policy != b.policy) return "policy";
+  if (a.locationPolicy != b.locationPolicy) return "locationPolicy";
+  if (a.fullVFX != b.fullVFX) return "fullVFX";
+  if (a.globalThreshold.size() != b.globalThreshold.size() ||
+      !SameFloats(a.globalThreshold.data(), b.globalThreshold.data(), a.globalThreshold.size())) {
+    return "globalThreshold";
+  }
+  if (!SameFloats(&a.patchThreshold.relicSuppressTrigger, &b.patchThreshold.relicSuppressTrigger,
+                  7)) {
+    return "patchThreshold";
+  }
+  return nullptr;
 }
 
 // A reading adds to the record: the decision entries held before stand first, in order, and
-// every key of the three maps is still there.
-bool Extends(const SceneDecisionCfg& before, const SceneDecisionCfg& after) {
+// every key of the three maps is still there. Returns the name of the first section for which
+// that does not hold, or null.
+const char* LostSection(const SceneDecisionCfg& before, const SceneDecisionCfg& after) {
   const auto prefix = [](const std::vector<DecisionEntry>& a, const std::vector<DecisionEntry>& b) {
     return a.size() <= b.size() &&
            SameEntries(a, std::vector<DecisionEntry>(b.begin(), b.begin() + a.size()));
@@ -54,10 +64,18 @@
     }
     return true;
   };
-  return prefix(before.portrait, after.portrait) && prefix(before.landscape, after.landscape) &&
-         keysKept(before.policy, after.policy) &&
-         keysKept(before.locationPolicy, after.locationPolicy) &&
-         keysKept(before.fullVFX, after.fullVFX);
+  if (!prefix(before.portrait, after.portrait)) return "portrait";
+  if (!prefix(before.landscape, after.landscape)) return "landscape";
+  if (!keysKept(before.policy, after.policy)) return "policy";
+  if (!keysKept(before.locationPolicy, after.locationPolicy)) return "locationPolicy";
+  if (!keysKept(before.fullVFX, after.fullVFX)) return "fullVFX";
+  return nullptr;
+}
+
+// Fails the check `what` when `broken` names a section, and says which; null passes.
+void CheckSections(const char* broken, const char* what) {
+  if (broken == nullptr) return;
+  Check(false, (std::string(what) + " (section " + broken + ")").c_str());
 }
 
 constexpr char kUntouched[] = "untouched version text";
@@ -102,10 +120,12 @@
   SceneDecisionCfg cfg = f.base;
   std::string version = kUntouched;
   if (ReadSceneDecisionCfg(both, cfg, version) != 0) {
-    Check(SameRecord(cfg, f.base), "a failed reading leaves the record as it was");
+    CheckSections(DifferingSection(cfg, f.base),
+                  "ReadSceneDecisionCfg: a failed reading leaves the record as it was");
     Check(version == kUntouched, "a failed reading leaves the version text as it was");
   } else {
-    Check(Extends(f.base, cfg), "a reading keeps what the record held");
+    CheckSections(LostSection(f.base, cfg),
+                  "ReadSceneDecisionCfg: a reading keeps what the record held");
     Version chosen;
     parseVersion(chosen, version);
     Check(chosen.major == 1 && chosen.minor < 1, "the chosen version is valid");
@@ -117,7 +137,8 @@
     std::string freshVersion;
     Check(ReadSceneDecisionCfg(alone, fresh, freshVersion) == 0,
           "the chosen document reads on its own");
-    Check(SameRecord(cfg, fresh), "the record is what the chosen document alone gives");
+    CheckSections(DifferingSection(cfg, fresh),
+                  "the record is what the chosen document alone gives");
     Check(freshVersion == version, "the version text is the chosen document's");
   }
 
@@ -127,9 +148,11 @@
   if (!document.is_discarded()) {
     SceneDecisionCfg direct = f.base;
     if (GetSceneCfgInfo(document, direct)) {
-      Check(Extends(f.base, direct), "a reading keeps what the record held");
+      CheckSections(LostSection(f.base, direct),
+                    "GetSceneCfgInfo: a reading keeps what the record held");
     } else {
-      Check(SameRecord(direct, f.base), "a failed reading leaves the record as it was");
+      CheckSections(DifferingSection(direct, f.base),
+                    "GetSceneCfgInfo: a failed reading leaves the record as it was");
     }
   }
   return 0;
